`VizelMovieWriter` takes a failure block and a delegate, but today they hear only about a `startWriting` failure in `startRecording`. A setup failure happens before either can be set, and an asset writer that fails mid-recording, for example on a full disk, shows up only if someone polls `failure()`.

Please tell the failure block, or else the delegate, about a setup failure when recording starts. Also tell them, once, about a failure noticed while samples arrive or when finishing begins. `failure()` should keep that error, even after a later cancel. A writer being destroyed should call neither.

The class already has a way to announce a failure. `reportFailure` keeps the first error in `setupFailure_` and calls the failure block, or the delegate when no block is set. The gap is in who calls it. In `startRecording`, the only path that reaches it is `startWriting` returning false. The error of an asset writer that starts well and then moves to `Failed` is read only by `failure()`, so an owner that does not poll keeps recording into a file that no longer grows.

The setup has a related gap. The block and the delegate can only be set on a constructed object, so any error the constructor meets is kept but has no listener yet. When `startRecording` later runs and there is no asset writer, the first condition returns at once and the listener, by then in place, still hears nothing. The information exists in `setupFailure_`; it is just never delivered.

I considered polling the status on a timer, but that needs a thread or a timer and new state. The samples already give a regular occasion to look, because each written frame and each appended sound runs a task on the context queue. Looking at the status at the end of that task costs little and lets the report come within about one sample of the failure.

The report must happen once, not once per frame. I do not need a new flag for that, because `setupFailure_` can play the part. If it is empty, nobody has been told about the asset writer's failure. Once `reportFailure` has run, it is set, and the next check finds nothing to tell. For this to be right, an error kept from the constructor must also be told, which is why the change in `startRecording` belongs to the same piece of work.

The header stays as it is, so I cannot declare a new private member function. Two small functions in the anonymous namespace do the job. `errorOf` turns a `Failed` status into the writer's error, with `writerFailure()` as the fallback. `untoldFailure` adds the check of the kept error under the mutex. `failure()` can use `errorOf` too, so the rule for reading the asset writer's error has one home there.

The check and the call to `reportFailure` are two steps, and two threads could pass the check together. I therefore keep the deciding check on the context queue, which is serial. The frame task, the sound task and the finishing block already run there. The dropped-sound path in `processAudioBuffer` does not, so it makes a first check on the calling thread and then queues a second one, which decides. The first check also avoids queueing a task for a sound that is dropped merely because the encoder is busy.

That dropped-sound path matters. In live mode an input that is not ready makes `processAudioBuffer` count a drop and return before anything is queued. A failed writer's input is probably not ready either, so a sound-only recording would otherwise not reach a check until it finishes. Drops are still counted exactly as today, because the report comes after `noteDrop` and replaces nothing.

Take a live recording whose asset writer has failed, with sound buffers at 2.50 s and 2.52 s that both find the input not ready. Today each one goes to `noteDrop`, the method returns, and the failure block is called zero times. With the new behaviour the buffer at 2.50 s queues the check, `setupFailure_` is empty, and the block gets the writer's error. By the time the check for 2.52 s decides, the error is kept, so the total stays at one call.

Now take a writer made with a file type that the asset writer does not support, so `assetWriter_` is null and `setupFailure_` holds the error. Today `startRecording` returns from its queue block without a word. Afterwards it passes the kept error to `reportFailure`, and the block hears it once for that call. If the asset writer does exist, `startWriting` is tried first. When it fails, its own error is told, as now. When it succeeds despite a setup failure, the setup failure is told instead, so one start gives at most one call.

Finishing needs a check as well, because the writer may fail after the last sample has been handled. I put it before the status is read in `finishRecordingWithCompletionHandler`. The callback may itself call `cancelRecording`, which runs immediately on the same queue, and the status read afterwards then reflects that. A failure that arises later, while the file is being closed, is outside this check. The completion handler is the place to ask `failure()` about that, and the camera controller already does so.

I thought about wrapping the completion handler to catch that late failure too. The wrapper would have to use the movie writer from a platform queue after the call has returned, when the object may already be gone. That is too high a price for something the handler's owner can ask directly.

Destruction needs care for a new reason. Resetting `movieWriterContext_` runs the queued work first, and that work can now reach a callback. The delegate is not owned and may be going away at the same time, and a block that calls back into the writer would find its context already reset. The destructor therefore takes the block out and clears the delegate before it drains the queue. It moves the block into a local, so that whatever the block captured is destroyed outside the lock.

One visible consequence is that a failure noticed during recording is now kept in `setupFailure_`. Until now `failure()` read the live status, so cancelling a failed writer could make the answer disappear if the status changed to `Cancelled`. The kept error survives that, just as an error from `startWriting` already does. The callbacks run on the context queue, as the existing report in `startRecording` does, and both places invoke them with `stateMutex_` released.

Tests should pin down the count as well as the arrival. One case makes a writer with an unsupported file type, sets the failure block, starts recording and expects one call with the same code that `failure()` gives. Another drives a writer into failure while recording, feeds several more samples and expects exactly one call. It would also be worth checking that a healthy recording makes no call, and that destroying a failed writer with work still queued makes none either.

@@ -6,7 +6,10 @@
  * processAudioBuffer. Whichever first carries a usable time opens the writer's session, and the
  * drawing, read-back and appending run on the context queue. stateMutex_ guards the start and last
  * sample times, the held framebuffer, the callbacks and the delegate; startRecording precedes
- * taking samples, and finishing or cancelling ends the file.
+ * taking samples, and finishing or cancelling ends the file. The failure block, or else the
+ * delegate, hears of a failure on the context queue: startRecording tells one of the setup, the
+ * work after a sample tells one that came while recording, and finishing tells one that no sample
+ * has met.
  */
 #include "writer/vizel_movie_writer.h"
 
@@ -29,6 +32,25 @@
 platform::Error writerFailure() {
   return {platform::kAssetWriterErrorDomain, platform::kAssetWriterEncodingFailed,
           "the movie writer failed"};
+}
+
+// Why the asset writer failed; nothing while it has not, or when there is no asset writer.
+std::optional<platform::Error> errorOf(const platform::AssetWriter* writer) {
+  if (!writer || writer->status() != platform::AssetWriterStatus::Failed) return std::nullopt;
+  return writer->error().value_or(writerFailure());
+}
+
+// The asset writer's failure while no error is kept yet, which means that nobody has been told.
+// reportFailure keeps the error it tells, so the samples after it find nothing more to tell. The
+// check and the report are two steps: only the context queue may act on the answer.
+std::optional<platform::Error> untoldFailure(const platform::AssetWriter* writer,
+                                             std::mutex& mutex,
+                                             const std::optional<platform::Error>& kept) {
+  auto error = errorOf(writer);
+  if (!error) return std::nullopt;
+  std::lock_guard lock(mutex);
+  if (kept) return std::nullopt;
+  return error;
 }
 
 std::string pathFromURL(const std::string& url) {
@@ -124,6 +146,15 @@
 }
 
 VizelMovieWriter::~VizelMovieWriter() {
+  // The queued work below may still meet a failure. Nobody is told of it any more: the delegate is
+  // not owned and may be going away too, and a block must not call into a writer half destroyed.
+  // The block is moved out so that what it captured is destroyed outside the lock.
+  std::function<void(const platform::Error&)> failure;
+  {
+    std::lock_guard lock(stateMutex_);
+    failure.swap(failureBlock_);
+    delegate_ = nullptr;
+  }
   // Queued frames and sound finish first; an unfinished file is then finished by the asset
   // writer itself rather than left without its end.
   movieWriterContext_.reset();
@@ -173,11 +204,25 @@
   runSynchronouslyOnContextQueue(*movieWriterContext_, [this] {
     // startWriting is called only on a writer still in the Unknown state, so a second call, or one
     // after the writer has finished, failed or been cancelled, leaves it alone.
-    if (!assetWriter_ || assetWriter_->status() != platform::AssetWriterStatus::Unknown) return;
+    // No callback can be set before the constructor returns, so a failure of the setup, kept
+    // there, is told here.
+    std::optional<platform::Error> setup;
+    {
+      std::lock_guard lock(stateMutex_);
+      setup = setupFailure_;
+    }
+    if (!assetWriter_) {
+      if (setup) reportFailure(*setup);
+      return;
+    }
+    if (assetWriter_->status() != platform::AssetWriterStatus::Unknown) return;
     if (!assetWriter_->startWriting()) {
+      // The writer's own error is told in place of the setup's, so one start gives one call.
       const auto error = assetWriter_->error().value_or(writerFailure());
       platform::log("Error: %@", error.message);
       reportFailure(error);
+    } else if (setup) {
+      reportFailure(*setup);
     }
   });
   isRecording_ = true;
@@ -223,6 +268,10 @@
   runSynchronouslyOnContextQueue(*movieWriterContext_, [this, &handler] {
     isRecording_ = false;
     reportDrops();
+    // The writer may have failed after the last sample. This is told before the status is read,
+    // because the callback may cancel the recording.
+    if (const auto error = untoldFailure(assetWriter_.get(), stateMutex_, setupFailure_))
+      reportFailure(*error);
     const auto status =
         assetWriter_ ? assetWriter_->status() : platform::AssetWriterStatus::Unknown;
     // A writer never started, already completed or cancelled has no file to finish; a missing
@@ -264,9 +313,7 @@
     std::lock_guard lock(stateMutex_);
     if (setupFailure_) return setupFailure_;
   }
-  if (assetWriter_ && assetWriter_->status() == platform::AssetWriterStatus::Failed)
-    return assetWriter_->error().value_or(writerFailure());
-  return std::nullopt;
+  return errorOf(assetWriter_.get());
 }
 
 platform::MediaTime VizelMovieWriter::duration() const {
@@ -354,6 +401,14 @@
 
   if (!assetWriterAudioInput_->isReadyForMoreMediaData() && encodingLiveVideo_) {
     noteDrop(droppedAudioFrames_, "1: Had to drop an audio frame: %@", time);
+    // The input may be refusing sound because the writer failed. The first check keeps a merely
+    // busy encoder from getting more queued work; the second, on the context queue, decides.
+    if (untoldFailure(assetWriter_.get(), stateMutex_, setupFailure_)) {
+      runAsynchronouslyOnContextQueue(*movieWriterContext_, [this] {
+        if (const auto error = untoldFailure(assetWriter_.get(), stateMutex_, setupFailure_))
+          reportFailure(*error);
+      });
+    }
     return;
   }
   std::function<void(const std::vector<std::int16_t>&)> callback;
@@ -367,7 +422,12 @@
   if (callback) callback(buffer.samples);
   // The buffer is captured by value because the caller's copy may be gone when the queued append
   // runs.
-  runAsynchronouslyOnContextQueue(*movieWriterContext_, [this, buffer] { appendAudio(buffer); });
+  runAsynchronouslyOnContextQueue(*movieWriterContext_, [this, buffer] {
+    appendAudio(buffer);
+    // Checked after the append, however it ended: written, dropped or refused.
+    if (const auto error = untoldFailure(assetWriter_.get(), stateMutex_, setupFailure_))
+      reportFailure(*error);
+  });
 }
 
 void VizelMovieWriter::appendAudio(const platform::PcmAudioBuffer& buffer) {
@@ -440,6 +500,10 @@
     // The framebuffer is unlocked only after writeFrame has read it back, and on the video
     // processing queue rather than the writer's.
     runAsynchronouslyOnVideoProcessingQueue([framebuffer] { framebuffer->unlock(); });
+    // Checked after every frame, written or not, and only once the framebuffer is on its way back,
+    // so a slow callback does not hold it.
+    if (const auto error = untoldFailure(assetWriter_.get(), stateMutex_, setupFailure_))
+      reportFailure(*error);
   });
 }
 
